The clone benchmark prints a ratio for each case but exits with 0 however slow the tool has become, so a script cannot use it to catch a slowdown. I want an optional `--max-ratio R`: the benchmark still prints all four cases, then exits with 1 if the median run of any case took more than R times its floor. The ratio must compare a run with its own floor, and the fastest and slowest times should be printed too. A run without usable figures should fail with a reason. Arguments that do not fit should give a usage message and status 2.

The benchmark already computes the number that matters, the median time divided by the floor, but the number only reaches a person reading the output. After the four `Print` calls `main` returns 0 unconditionally, so a tool that takes twice its floor and a tool that sits right on it look the same to a script. The only status 1 from the measuring part comes from a run that fails outright. A limit given on the command line turns the same measurement into a check, and without that option nothing is judged.

Before a ratio can decide an exit status, it has to be sound, and at present it mixes two runs. `Measure` assigns `figures.floorS` inside the loop, so after the loop it holds the floor of the last run. The median comes from the sorted `times`, where the link between a time and its run is already lost. The printed ratio therefore divides one run's time by what is usually another run's floor. That does no harm while every run puts the same bytes on the line, which is probably the normal case, but nothing in the code guarantees it.

An example shows the size of the error. Suppose `kRuns` is 5, four runs have a floor of 6.0 s, and the last one carries more traffic and has a floor of 7.0 s. If the times are 6.2, 6.3, 6.4, 6.3 and 7.4 s, the median is 6.3 s. The present lines print 6.3 / 7.0, a ratio of 0.9000, which claims that the tool beat its floor. Keeping each time together with its own floor gives 6.3 / 6.0, a ratio of 1.0500. With a limit of 1.03, the first figure would pass and the second correctly fails.

So I store a small `Timing` per run, holding the time and the floor, and sort these by time. The middle element supplies both the median and the floor printed beside it. I considered taking the median of the per-run ratios instead, but then the three printed numbers could come from different runs, and a reader could no longer divide one by the other and get the ratio. Picking the median run by its time keeps the line consistent in itself. When all floors are equal, the floor, median and ratio come out exactly as they do now.

There is a second weakness in the floor, and it would make a check pass when it should not. The byte count from the log has `kBytesDuringWaits` subtracted from it in unsigned arithmetic. If the log is missing or holds no repeater bytes, the count is 0 and the subtraction wraps to an enormous value. The floor then becomes astronomically large and the ratio prints as 0.0000. A person would notice that, but a comparison with an upper limit would accept it as an excellent result. I therefore treat a count that is not above `kBytesDuringWaits` as a failed measurement, with a message on stderr.

The other silent case is the simulator not naming its device. `Measure` returns false there without a word, and `main` then exits with 1. Until now status 1 has meant that something went wrong. From now on it can also mean that the tool is too slow, so each cause needs its own text. `Child` collects the simulator's stderr while `ReadLine` waits, so the message can pass on whatever the simulator said.

I keep status 1 for both a failed measurement and a ratio above the limit, because a script that only wants to know whether the benchmark passed treats them alike, and the message tells a person which one it was. Wrong arguments get status 2, so that a mistyped command line is not mistaken for a slow tool.

A spread belongs next to the median once somebody has to act on a failure. If the median misses the limit and the slowest run is far away from the fastest, the machine was probably busy. If all runs lie close together, the tool itself is slower. The sorted timings already hold both ends, so I print them in parentheses after the median. The rest of the line keeps its order and wording, but anything that parses the output by column position would notice the extra text.

`Print` becomes `Report` and answers whether the case is within the limit. In `main` the results are combined with the call on the left of `&&`, so that all four cases are printed even when the first is already above the limit. Writing it the other way round would skip the remaining cases after the first miss, and the reader would lose the figures needed to see whether only the traced cases got slower. A ratio exactly equal to the limit passes, as only more than R is a miss.

For the arguments, the two paths must keep working exactly as they do today, and so must starting the program without any. The present test is `argc > 2`, which means that a single path is ignored without notice and the default programs are measured instead. That is a misleading result, so one path alone now gives the usage message, and so do more than two. Counting the words would no longer work anyway once an option can stand among them. An invocation such as `--max-ratio 1.05` with nothing else has an `argc` of 3, and the present lines would take the option for the tool's path and the number for the simulator's.

The value is read with `strtod` and must be consumed completely, so `1.05x` and an empty string are refused. I also refuse anything below 1.0, because the floor is meant as the least time a run can take, and a smaller limit is almost certainly a typing mistake. The comparison is written as a negated `>=`, which turns away `nan` as well. Without that, a NaN limit would make both comparisons in `Report` false, and every case would be reported as a miss. Any other word that begins with two dashes is refused rather than taken for a path.

I deliberately leave the limit without a default. A sensible value depends on the machine and its load, and a built-in number would change the status for everyone who runs the benchmark now. It also should not be set too tight, because `Child::Wait` polls in steps of up to 20 ms, and that time is part of what gets measured.

To pin this down, I would check that no arguments and two paths both still run and end with 0, that a very generous limit also ends with 0, and that a limit of 1.0 ends with 1 after four printed lines, provided the medians really lie above their floors. One path alone, an unknown option, `--max-ratio` without a value, and the values `0.5`, `nan` and `1.05x` should all give status 2 before any simulator starts. If the build starts this program with its own arguments, it probably passes both paths or none, which still has to be confirmed.

@@ -3,7 +3,11 @@
 // the line (the cable's echo included) at 11 bits a byte, plus the fixed waits during which the
 // line is quiet.
 //
-//   bench_clone_bench [path/to/qm54 path/to/qm54-sim]   (default: beside this build's bench/)
+//   bench_clone_bench [--max-ratio R] [path/to/qm54 path/to/qm54-sim]
+//
+// The paths default to the programs beside this build's bench/. With --max-ratio the exit status
+// is 1 when the median run of a case took more than R times its floor (R at least 1). A failed
+// run gives 1 as well; arguments that do not fit give 2.
 #include "../tests/e2e/process.h"
 
 #include <algorithm>
@@ -37,45 +41,91 @@
 }
 
 struct Figures {
+    double floorS = 0;  // of the median run
+    double medianS = 0;
+    double fastestS = 0;
+    double slowestS = 0;
+};
+
+// One run of the tool: the time it took and the floor that its own traffic sets.
+struct Timing {
+    double timeS = 0;
     double floorS = 0;
-    double medianS = 0;
 };
 
 // Runs the tool kRuns times against a fresh paced simulator; false when a run fails.
 bool Measure(const std::string& tool, const std::string& sim, const TempFolder& dir, std::vector<std::string> simArgs,
              const std::vector<std::string>& toolArgs, Figures& figures)
 {
-    std::vector<double> times;
+    std::vector<Timing> timings;
     for (int i = 0; i < kRuns; ++i) {
         const std::string log = dir.File("run" + std::to_string(i) + ".log");
         std::vector<std::string> simArgv{sim, "--baud", "9600", "--log", log};
         simArgv.insert(simArgv.end(), simArgs.begin(), simArgs.end());
         Child simulator(simArgv, false);
         const std::string device = simulator.ReadLine(10000);
-        if (device.empty()) return false;
+        if (device.empty()) {
+            std::fprintf(stderr, "the simulator named no device: %s\n", simulator.Err().c_str());
+            return false;
+        }
         std::vector<std::string> argv{tool};
         for (const std::string& a : toolArgs) argv.push_back(a == "DEV" ? device : a);
         const auto start = Clock::now();
         Child run(argv, false);
         const int status = run.Wait(120000);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const double timeS = std::chrono::duration<double>(Clock::now() - start).count();
         simulator.Signal(SIGTERM);
         simulator.Wait(10000);
         if (status != 0) {
             std::fprintf(stderr, "run failed (%d): %s\n", status, run.Err().c_str());
             return false;
         }
-        figures.floorS = static_cast<double>(RepeaterBytes(log) - kBytesDuringWaits) * 11.0 / kBaud + kFixedWaitsS;
+        const size_t bytes = RepeaterBytes(log);
+        if (bytes <= kBytesDuringWaits) {
+            std::fprintf(stderr, "the simulator logged no traffic: no floor to compare with\n");
+            return false;
+        }
+        timings.push_back({timeS, static_cast<double>(bytes - kBytesDuringWaits) * 11.0 / kBaud + kFixedWaitsS});
     }
-    std::sort(times.begin(), times.end());
-    figures.medianS = times[kRuns / 2];
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.timeS < b.timeS; });
+    const Timing& median = timings[kRuns / 2];
+    figures = {median.floorS, median.timeS, timings.front().timeS, timings.back().timeS};
     return true;
 }
 
-void Print(const char* name, const Figures& f)
+// Prints one case; false when its median run took more than maxRatio times the floor (0: no limit).
+bool Report(const char* name, const Figures& f, double maxRatio)
 {
-    std::printf("%-16s floor %.3f s   median of %d %.3f s   ratio %.4f\n", name, f.floorS, kRuns, f.medianS,
-                f.medianS / f.floorS);
+    const double ratio = f.medianS / f.floorS;
+    std::printf("%-16s floor %.3f s   median of %d %.3f s (%.3f to %.3f)   ratio %.4f\n", name, f.floorS, kRuns,
+                f.medianS, f.fastestS, f.slowestS, ratio);
+    if (maxRatio <= 0 || ratio <= maxRatio) return true;
+    std::fprintf(stderr, "%s: the median run took more than %.4f times the floor\n", name, maxRatio);
+    return false;
+}
+
+struct Options {
+    double maxRatio = 0;             // 0: no limit
+    std::vector<std::string> paths;  // empty, or the tool and the simulator
+};
+
+// False when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--max-ratio") {
+            if (arg.rfind("--", 0) == 0) return false;
+            options.paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        options.maxRatio = std::strtod(argv[i], &end);
+        // Negated so that a NaN is refused too.
+        if (end == argv[i] || *end != '\0' || !(options.maxRatio >= 1.0)) return false;
+    }
+    return options.paths.empty() || options.paths.size() == 2;
 }
 
 }  // namespace
@@ -83,8 +133,13 @@
 int main(int argc, char** argv)
 {
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
-    const std::string tool = argc > 2 ? argv[1] : (here / "../src/cli/qm54").string();
-    const std::string sim = argc > 2 ? argv[2] : (here / "../tools/sim/qm54-sim").string();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_clone_bench [--max-ratio R] [path/to/qm54 path/to/qm54-sim]\n");
+        return 2;
+    }
+    const std::string tool = options.paths.empty() ? (here / "../src/cli/qm54").string() : options.paths[0];
+    const std::string sim = options.paths.empty() ? (here / "../tools/sim/qm54-sim").string() : options.paths[1];
     TempFolder dir;
     // Every exchange keeps a backup and a trace; here they go to the benchmark's own folder.
     setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
@@ -116,9 +171,10 @@
                  uploadTraced))
         return 1;
     if (!Measure(tool, sim, dir, {"--image", image}, downloadTracedArgs, downloadTraced)) return 1;
-    Print("upload", upload);
-    Print("download dealer", download);
-    Print("upload --trace", uploadTraced);
-    Print("download --trace", downloadTraced);
-    return 0;
+    // Report stands first in each line: every case is printed, also after one above the limit.
+    bool within = Report("upload", upload, options.maxRatio);
+    within = Report("download dealer", download, options.maxRatio) && within;
+    within = Report("upload --trace", uploadTraced, options.maxRatio) && within;
+    within = Report("download --trace", downloadTraced, options.maxRatio) && within;
+    return within ? 0 : 1;
 }
